The level 50 frame benchmark measures the engine against plain SDL at one view size, the default 750×1334. The software renderer's cost depends heavily on the number of pixels, so one size cannot show whether the engine's overhead is per sprite or per pixel. Please also measure a smaller and a larger view of the same shape, and report the time per view pixel for both sides so that sizes can be compared. The plain SDL side must still draw the same picture regions when art is rasterised at another density. The existing benchmark keeps its name, size and counters.

The benchmark sets `options.offscreen = true` and leaves the rest of `GameBootOptions` alone, so the view is always the default `offscreenSize` of 750×1334. It reports `engine_ms`, `plain_sdl_ms` and `x_plain`, which all belong to that one size. A ratio above 1 there could come from a fixed cost per sprite or from slower filling, and a single size cannot separate the two. With more sizes, a fixed cost shrinks per pixel as the view grows, while a fill cost stays roughly level.

I move the body into a helper, `levelFrame`, that takes the view size and passes it to `options.offscreenSize`. `LevelFrame_Level50_Offscreen` stays as a thin wrapper that passes `eng::RenderSystem::kReferenceSize`, which is also 750×1334, so its name and its size do not change. Putting `Args` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and any stored comparison by name would lose its match. The second benchmark is therefore called `LevelFrame_Level50_ViewSizes`, which a filter for the old name does not pick up either.

The two new sizes are 375×667 and 1125×2001, exactly half and one and a half times the reference in each direction. Keeping the shape matters, because a different aspect ratio would probably change what the camera sees and how the UI is laid out, and then the sprite list would differ as well as the pixel count. The `sprites` counter is still reported, so a reader can check that the lists are of similar length before comparing sizes.

Milliseconds alone are awkward to compare across sizes, so I add `engine_ns_per_px` and `plain_sdl_ns_per_px`. As an illustration, an engine median of 10 ms at 750×1334 covers 1,000,500 pixels and gives about 10 ns per pixel. A median of 2.5 ms at 375×667 covers 250,125 pixels and gives about 10 ns as well, which says that the time follows the fill. Today only the 10 ms figure would exist. The old counters keep their names and formulas, and the medians are computed once and reused.

Other view sizes also touch an assumption in `drawOne`. It takes `sprite.rect()`, which is in the texture's nominal units, and uses it directly as the source rectangle of the uploaded pixels. `Texture` allows its raster to have another density than `width()` and `height()`. Take a 512-pixel-wide texture whose raster is 768 wide, with the height scaled alike, and a sprite rect of (100, 40, 200, 120). The present lines copy the source (100, 40, 200, 120), which is the wrong region and a smaller one. With the raster-to-size factors of 1.5 the source becomes (150, 60, 300, 180), which is the right region. When the raster matches the nominal size both factors are exactly 1 and the source rectangle is the same as today.

The upload in `textureOf` needs care too. It calls `tex->surface()`, which pins the pixels, and `redrawAt` refuses a texture whose pixels someone holds. If the game's art outlives one benchmark run in the process, which I consider likely but have not checked, a later size could be stuck with the art of an earlier one. `pixelsForUpload()` exists for exactly this use: it returns the pixels without pinning them, and `SDL_CreateTextureFromSurface` copies them straight away.

Failure handling needs nothing new. If SDL refuses a surface of the requested size, the offscreen renderer is presumably missing, and the existing check on `boot.render()` then skips that run with "launch failed". The division for the new counters uses the size that the renderer actually reports, and a renderer that launched has a non-empty view.

There is no unit test to extend here, and timings should not be asserted. What is worth confirming on a run is that the old benchmark still appears under its plain name, that the new one appears once for each of its two sizes, and that `engine_ns_per_px` times the pixel count equals `engine_ms` in nanoseconds. The opening comment describes the counters, so I extend it to cover the new ones and the extra sizes.

@@ -3,7 +3,10 @@
 // SDL's drawing is counted; and, in turns with it, a plain SDL program drawing
 // the same sprite list (the same textures, rectangles, turns, mirrors, tints
 // and filters) with nothing but SDL_RenderCopy(Ex)F on its own software
-// renderer. Counters: ms of each and the ratio, medians over the turns.
+// renderer. Counters: ms of each, the ratio, and ns of each per view pixel,
+// medians over the turns. LevelFrame_Level50_Offscreen draws at the reference
+// size; LevelFrame_Level50_ViewSizes draws smaller and larger views of the same
+// shape, so that a cost per sprite can be told from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,7 +60,9 @@
     SDL_Texture* textureOf(const std::shared_ptr<eng::Texture>& tex) {
         auto& t = textures_[tex.get()];
         if (!t) {
-            t = SDL_CreateTextureFromSurface(renderer_, tex->surface());
+            // Not surface(): that would pin the pixels, and the art could not be
+            // redrawn for the next view size.
+            t = SDL_CreateTextureFromSurface(renderer_, tex->pixelsForUpload());
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(
                 t, tex->filter() == eng::TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -78,8 +83,13 @@
         double angle = std::atan2(ax.y, ax.x) * 180.0 / M_PI;
         eng::Vec2 down{-ax.y / lx, ax.x / lx};
         bool mirror = eng::Vec2::dot(ay * -1.0f, down) < 0;
+        // The rect is in the texture's own size; its pixels may have another density.
+        const eng::Texture& tex = *sprite.texture();
+        float sx = float(tex.rasterWidth()) / float(tex.width());
+        float sy = float(tex.rasterHeight()) / float(tex.height());
         eng::Rect r = sprite.rect();
-        SDL_Rect src{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
+        SDL_Rect src{int(std::lround(r.x * sx)), int(std::lround(r.y * sy)), int(std::lround(r.w * sx)),
+                     int(std::lround(r.h * sy))};
         SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         SDL_Color col = eng::toSdlColor(c.tint);
         SDL_SetTextureColorMod(t, col.r, col.g, col.b);
@@ -95,7 +105,8 @@
     std::unordered_map<const eng::Texture*, SDL_Texture*> textures_;
 };
 
-void LevelFrame_Level50_Offscreen(benchmark::State& state) {
+// Level 50 drawn on an offscreen view of `size` pixels.
+void levelFrame(benchmark::State& state, eng::Size2i size) {
     eng::Log::setEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "bench_level_frame";
     std::error_code ec;
@@ -105,6 +116,7 @@
     eng::World world;
     GameBootOptions options;
     options.offscreen = true;
+    options.offscreenSize = size;
     GameBoot boot(world, options);
     eng::HeadlessDriver driver(world);
     if (!boot.launch() || !boot.render()) {
@@ -137,10 +149,28 @@
         theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     state.counters["sprites"] = static_cast<double>(calls.size());
-    state.counters["engine_ms"] = median(ours);
-    state.counters["plain_sdl_ms"] = median(theirs);
-    state.counters["x_plain"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+    const double engineMs = median(ours), plainMs = median(theirs);
+    state.counters["engine_ms"] = engineMs;
+    state.counters["plain_sdl_ms"] = plainMs;
+    state.counters["x_plain"] = plainMs > 0 ? engineMs / plainMs : 0;
+    const double viewPixels = static_cast<double>(view.w) * view.h;
+    state.counters["engine_ns_per_px"] = engineMs * 1e6 / viewPixels;
+    state.counters["plain_sdl_ns_per_px"] = plainMs * 1e6 / viewPixels;
+}
+
+void LevelFrame_Level50_Offscreen(benchmark::State& state) {
+    levelFrame(state, eng::RenderSystem::kReferenceSize);
 }
 BENCHMARK(LevelFrame_Level50_Offscreen)->Unit(benchmark::kMillisecond);
 
+// Half and one and a half times the reference size each way.
+void LevelFrame_Level50_ViewSizes(benchmark::State& state) {
+    levelFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(LevelFrame_Level50_ViewSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({375, 667})
+    ->Args({1125, 2001})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
